The arcade game's pause menu gives a mouse player no feedback before a click. Only the item holding the cursor is coloured, and the other stays white even with the pointer resting on it. Please mark the item under the pointer when the cursor is elsewhere, more faintly than the cursor's own highlight. Hovering must not move the cursor or make a sound. Show no mark while a click is waiting for its release, or while pointer presses are refused. Item colours should also match the cursor as soon as it is placed, including when the menu opens.

At present ColourItems knows two cases. The item for which item == CursorItem() takes GetUIColor(kUIColorHighlight), and the other takes kUIWhite. No pointer position enters that choice, so a mouse resting on the quit item changes nothing on screen. The first sign that the item can be clicked is the click itself, when the anyDecided branch moves the cursor there.

The kit already has the test I need. IsUIPointerOverRect reports any pointer standing inside a rectangle, pressed or not, and its bounds are inclusive. What it needs is an item's rectangle, which follows from kItemX, kItemY, kItemWidth and kItemHeight because the items are centred on those coordinates. I put that in ItemRect, so the hover test and the drawing cannot disagree about where an item lies.

The obvious alternative is to let hovering move the cursor. I decide against it because a resting mouse would then fight the keys: the player steps to the other item, and on the next frame the pointer pulls the cursor back. Avoiding that means remembering which item was hovered on the previous frame, and the class has no field for it. A mark that is worked out afresh each time needs no memory, and it leaves what decide would choose entirely to the cursor.

HoveredItem therefore takes the cursor's item and whether a click is pending, and returns the item to mark or kNoItem. It skips the cursor's item, since the highlight already says more than the mark would. With two items, this leaves one candidate at most, so two fingers on a touch screen cannot mark both.

Two situations need the mark suppressed. The first is a pending click: once pointerDecided_ is set, the choice is fixed and waits for the release. If the player drags the pointer to the other item in the meantime, a mark there would suggest that releasing chooses that one, which is untrue. The second is IsUIPointerRefused, which is true while the ship departs or arrives. The kit's click tests refuse presses then, so a mark would invite a click that does nothing. I also return kNoItem without an active input map, because there is no pointer to ask about.

For the tint I want something between white and the highlight, and I derive it from those two so that it follows the colour table if the table changes. MiddleColour averages the packed words byte by byte: the shared bits plus half of the differing bits, with the mask stopping a low bit from sliding into the neighbouring channel. If the highlight were 0xFF00FFFF, averaging it with kUIWhite would give 0xFF7FFFFF. The alpha stays at 0xFF and only the red channel drops to about half.

A tint alone may be hard to notice on a picture made of words, so Draw also lays a plate under the marked item. It is white at alpha 0x18, which is 24. The scene's test holds the cursor's alpha between 33 and 73, so the plate stays fainter than the cursor even at the cursor's lowest point, and it does not breathe. I draw it straight after the dark band, before the title and the widgets, so that it lies over the band and beneath the item's picture.

Take a menu whose cursor is on the return item while the mouse stands at the centre of the quit item. Under the present lines the return item gets the highlight colour, the quit item gets 0xFFFFFFFF, and Draw puts nothing under it. Under the new lines HoveredItem returns 1, the quit item and its frame pieces take the halfway colour, and Draw adds the plate. CursorItem() is still 0, so pressing decide still resumes the game.

Now take the same pointer with the cursor already on the quit item. HoveredItem skips item 1 and finds no pointer over item 0, so it returns kNoItem. The quit item has the highlight and the return item is white, exactly as the present lines colour them, and no plate is drawn. That case matters because it is also what the player sees right after clicking an item.

The timing of the colours needs attention as well. PlaceCursor only reparents the cursor today, so the colours wait for the next time ColourItems runs. The plate is decided in Draw from the current cursor, so for a frame it could disagree with a tint worked out for the old place. I make PlaceCursor call ColourItems after the reparenting, which keeps the two together. It also means that Open, which calls PlaceCursor, no longer leaves the items in the colours of the previous closing until an update comes.

That call makes the order around pointerDecided_ significant. Open currently clears the flag after PlaceCursor, so a flag left over from earlier would hide the mark in the colours set at opening. I clear it first. In the click branch the flag is currently set after PlaceCursor, and there I set it before, so that the colours for the clicked item are already worked out as for a pending click. Neither swap alters what the menu returns, since PlaceCursor does not change the flag.

A test should place a pointer over the quit item with the cursor on the return item, run an update, and check that Item(kQuitItem) has neither white nor the highlight colour while CursorItem() stays kReturnItem. It should then move the pointer off both items and expect white again, and hold a click on one item while the pointer slides to the other, expecting no mark there. A check right after Open should find the return item highlighted without an update. One limit I accept is that a mouse left lying on an item keeps its faint mark while the player uses a pad. IsKeyboardInUse could hide it, but I would first have to check that moving the mouse alone flips that flag back.

@@ -27,6 +27,10 @@
 // Cursor alpha before the first Open, which sets a new colour, and the first Update, which
 // rewrites the alpha.
 constexpr std::uint32_t kCursorAlpha = 0x70;
+// The plate under an item the pointer is over while the cursor is elsewhere: white and still, at
+// alpha 24, so fainter than the cursor at its lowest alpha of 33.
+constexpr std::uint32_t kHoverPlateColour = 0x18FFFFFFu;
+constexpr int kNoItem = -1;
 constexpr std::uint32_t kBandColour = 0x98000000u;
 constexpr float kBandX = 178.0f;
 constexpr float kBandWidth = 284.0f;
@@ -48,6 +52,34 @@
     GAME_CUINullObject* piece = MakeUIPictureUnder(item, sprite, x, y);
     piece->SetFlip(flipX, flipY);
     return piece;
+}
+
+// The canvas rectangle an item covers at rest.
+UIRect ItemRect(int item)
+{
+    return {{kItemX - kItemWidth * 0.5f, kItemY[item] - kItemHeight * 0.5f}, {kItemWidth, kItemHeight}};
+}
+
+// The item to mark as lying under a pointer, kNoItem for none. The cursor's item is never marked,
+// as its highlight already stands out. A pending click has fixed the choice, so nothing is marked
+// until it is released.
+int HoveredItem(int cursorItem, bool clickPending)
+{
+    // While pointer presses are refused, a mark would invite a click that does nothing.
+    if (clickPending || !IsInputMapActive() || IsUIPointerRefused()) return kNoItem;
+    for (int item = 0; item < 2; ++item) {
+        if (item == cursorItem) continue;
+        const UIRect rect = ItemRect(item);
+        if (IsUIPointerOverRect(rect.position, vesk::math::Vec2Add(rect.position, rect.size))) return item;
+    }
+    return kNoItem;
+}
+
+// The colour halfway between two, byte by byte: the shared bits plus half of the differing ones.
+// The mask keeps a channel's lowest bit from shifting into the channel below.
+std::uint32_t MiddleColour(std::uint32_t a, std::uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
 }
 
 }  // namespace
@@ -131,22 +163,36 @@
     for (GAME_CUIIconObject* item : items_) item->SetVisible(true);
     list_.top = 0;
     list_.cursor = kReturnItem;
+    // Cleared before PlaceCursor, which colours the items and marks none while a click is pending.
+    pointerDecided_ = false;
     PlaceCursor();
     cursor_->SetColor(GetUIColor(kUIColorText));
-    pointerDecided_ = false;
 }
 
 std::uint32_t GAME_CMiniGamePauseMenu::CursorAlpha() const { return cursor_->Color() >> 24; }
 
-// The cursor follows its item by being reparented under it.
-void GAME_CMiniGamePauseMenu::PlaceCursor() { cursor_->SetParent(items_[static_cast<std::size_t>(CursorItem())]); }
+// The cursor follows its item by being reparented under it, and the items take the colours of its
+// new place at once.
+void GAME_CMiniGamePauseMenu::PlaceCursor()
+{
+    cursor_->SetParent(items_[static_cast<std::size_t>(CursorItem())]);
+    ColourItems();
+}
 
 void GAME_CMiniGamePauseMenu::ColourItems()
 {
+    const std::uint32_t highlight = GetUIColor(kUIColorHighlight);
+    const int hovered = HoveredItem(CursorItem(), pointerDecided_);
     for (int item = 0; item < 2; ++item) {
-        // Recoloured on every update: the cursor's item and its frame take the highlight colour,
-        // and the other item is white.
-        const std::uint32_t colour = item == CursorItem() ? GetUIColor(kUIColorHighlight) : kUIWhite;
+        // Recoloured on every update and whenever the cursor is placed: the cursor's item and its
+        // frame take the highlight colour. The other item is white, or halfway to the highlight
+        // while it is marked as under the pointer.
+        std::uint32_t colour = kUIWhite;
+        if (item == CursorItem()) {
+            colour = highlight;
+        } else if (item == hovered) {
+            colour = MiddleColour(kUIWhite, highlight);
+        }
         items_[static_cast<std::size_t>(item)]->SetColor(colour);
         for (GAME_CUINullObject* piece : frames_[static_cast<std::size_t>(item)]) piece->SetColor(colour);
     }
@@ -178,8 +224,9 @@
     }
     if (anyDecided) {
         list_.cursor = items_[0]->IsDecided() ? kReturnItem : kQuitItem;
+        // Set before PlaceCursor, so that the items are coloured as for a pending click.
+        pointerDecided_ = true;
         PlaceCursor();
-        pointerDecided_ = true;
         return MiniGamePauseChoice::kNone;
     }
     // Without an active input map the menu takes no keys.
@@ -203,6 +250,12 @@
 {
     // The dark band runs the full canvas height.
     DrawUIRect({kBandX, 0.0f}, {kBandWidth, kCanvasHeight}, kBandColour);
+    // The plate lies on the band and under the item's picture.
+    const int hovered = HoveredItem(CursorItem(), pointerDecided_);
+    if (hovered != kNoItem) {
+        const UIRect plate = ItemRect(hovered);
+        DrawUIRect(plate.position, plate.size, kHoverPlateColour);
+    }
     // The low byte of glow is the title's alpha. Pulse 0 gives -128, so alpha 128. Pulse 45 gives
     // 127 - 128 = -1, so alpha 255. Pulse 89 gives 4 - 128, so alpha 132.
     const auto glow = static_cast<std::int32_t>(std::trunc(std::sin(static_cast<float>(pulse_) * 2.0f * kFloatDegreesToRadians) * 127.0f)) - 128;
